The side grids of the sales window are hard to read. The FIFO and customer-rates columns are fitted once, while the panel is still being built, so they do not follow the grid's real width, and the FIFO columns that stay visible leave a gap beside them. Figures in the FIFO and profit grids are left-aligned, so their decimals do not line up. The profit grid takes the item grid's full height, and clicking below its last row does not close it.

Columns should follow their grid's width, FIFO and profit figures and their captions should be right-aligned, and the profit grid should end at its last row where there is room.

The first cause is when the columns are fitted. buildTabs runs mdlControlManager::FitGridColumns over msgMargin and msgFIFORates and only then returns tabSales, which the caller puts into its layout. At that moment neither grid has the width it will have on screen, so the fit is calculated for a provisional size. Nothing in these lines repeats it when the panel gets its real width or when the window is resized.

The FIFO grid has a second cause. showSideGrids hides columns 0, 2 and bill_.msg.colItemCode, but the fit in buildTabs has already divided the width among all six columns. Hiding three of them gives their share to nobody. If the six columns were equally wide, the three that remain would cover only about half of the fitted width.

I want the fit tied to the event that makes it necessary, which is a change of the grid's own width. A small QTableWidget subclass in the anonymous namespace can override resizeEvent and call FitGridColumns there. This covers the first layout, a tab page that gets its size only when it is opened, and any later resize of the window. The class adds no signals or slots, so it needs no Q_OBJECT, and the members can stay plain QTableWidget pointers because sideGrid still returns that type.

Setting the header's resize mode to Stretch would be shorter, but it gives the sections equal widths and stops the user from dragging them. FitGridColumns is documented to rescale the visible columns in proportion, so a column that somebody has widened keeps its larger share when the window changes size. Refitting from frmEasySales::resizeEvent is the other obvious choice. It is weaker, because a page that is not current may not have its final width yet when the window's event arrives.

The override must not react to every resize event. A table also receives one when a scroll bar appears and narrows the viewport, and changing column widths can itself make a scroll bar come or go. I therefore remember the outer width that was last fitted and return early when width() has not changed. That rules out a loop, and a change of height alone leaves the columns as they are.

After the hiding loop the FIFO grid needs one more fit, since hiding a column does not resize the grid. I do this only when the loop actually hides a column that was visible. showSideGrids runs again as the bill is refreshed, and an unconditional fit would rescale widths the user has just dragged each time. The columns that get hidden stay exactly the same.

The alignment problem comes from the two fill loops. Both create a QTableWidgetItem with text only, so figures start at the left edge like words. Take two FIFO rows whose PRate cells are "75.50" and "9.25". Today both texts begin at the same left position, and the decimal points are one digit apart. With right and vertically centred alignment, both texts end at the same position and the points line up.

The two loops do the same work: split a tab-separated row, pad a short one and replace every cell. Adding the alignment to each would duplicate it once more, so I move the loop into one function that takes the grid, the rows and the first column that holds figures. For the FIFO grid that is column 0, because every field of its row is a number. For the profit grid it is column 1, because column 0 holds the caption of the figure.

Padding must behave as before. The row "1\t5" still fills columns 0 and 1 and gives columns 2 to 5 new empty items, because QStringList::value returns an empty string past the end. A single empty row, which is what FifoRateRows holds until an item is picked, still gives one blank line. Cells beyond the last column are still ignored, and setRowCount still drops surplus rows. The captions over the figures get the same alignment when the grids are built, since a centred caption over right-aligned numbers looks detached in a wide column. I leave the captions of msgMargin alone, because its rows are filled elsewhere and probably keep their own alignment.

The profit grid's problem is in placeFloaters, which gives msgprofit the full g.height() whatever it contains. The grid is hidden through cellClicked, and that signal needs a cell under the mouse, so the blank area below the last row covers bill lines and ignores the click. The height should be the header, the rows and the frame together, limited to the height of the item grid.

As an example, take twelve profit rows of 24 pixels, a 24-pixel header and a one-pixel frame, which need 24 + 288 + 2 = 314 pixels. Over an item grid 600 pixels high, the present line makes the profit grid 600 high and leaves 286 pixels of dead space. The new calculation gives 314. Over an item grid 200 pixels high both give 200, and the rows scroll. The left edge, the top and the width from sizeHint() do not change.

Because the height now depends on the number of rows, it has to be set again when the rows change as well as when the window does. The tempting shortcut is to call placeFloaters from showSideGrids, but that also raises msgprofit and cmdSaveColWidth, and a refresh of the bill could then lift them above some other panel. I put only the geometry into a shared function, and placeFloaters keeps the raising. showSideGrids reads msg_->geometry() for this, so the item grid must exist by then. That is probably always so, as the method already relies on controls made while the window is built, but the order of calls is worth a check.

An empty ProfitRows list leaves only the header visible, with no cell to click. The present code has no cell to click in that case either, so closing the grid becomes no harder, and it covers far less of the bill. If a horizontal scroll bar should appear, it takes some of the calculated height and the last row is reached by scrolling. I accept that, since the columns are fitted to the width and this should be rare.

A test should show the window, open the Fifo tab and check that the visible column widths grow when the window is widened. It should also check that a second showSideGrids keeps a width set by hand at an unchanged window size. For the cells, it should check that a short FIFO row leaves empty items in the remaining columns and that figures carry right alignment while the profit captions in column 0 do not. For the profit grid, it should compare the height with a tall and with a low item grid, and again after the number of rows has changed.

@@ -22,10 +22,75 @@
 // copies the bill's prepared rows into the grids. buildTabs must run first, since the other
 // methods use the widgets it creates; applyTabs then sets visibility and showSideGrids refreshes
 // the contents from bill_. The profit grid and the column-width button lie outside the layouts, so
-// placeFloaters positions them again on each show and resize.
+// placeFloaters positions them again on each show and resize; showSideGrids also places the profit
+// grid, whose height follows its rows.
+
+// The first column that holds figures; those before it hold words.
+constexpr int kFifoFirstFigure = 0;
+constexpr int kProfitFirstFigure = 1;
+constexpr Qt::Alignment kFigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// A side grid whose columns follow its width: they are fitted when the grid is first laid out and
+// each time it becomes wider or narrower. Widths the user drags keep their proportions.
+class SideGrid final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QTableWidget::resizeEvent(e);
+        // A scroll bar that comes or goes also resizes the viewport. Only the outer width counts,
+        // so a fit cannot set off the next one.
+        if (width() == fittedWidth_)
+            return;
+        fittedWidth_ = width();
+        mdlControlManager::FitGridColumns(this);
+    }
+
+private:
+    int fittedWidth_ = -1;
+};
+
+// The captions over figures stand to the right, as the figures do.
+void alignFigureCaptions(QTableWidget* grid, int firstFigure)
+{
+    for (int c = firstFigure; c < grid->columnCount(); ++c)
+        grid->horizontalHeaderItem(c)->setTextAlignment(kFigureAlignment);
+}
+
+// Shows rows, each one tab-separated text, in place of what the grid held; surplus rows left from
+// a longer list are dropped.
+void fillSideGrid(QTableWidget* grid, const QStringList& rows, int firstFigure)
+{
+    grid->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split(u'\t');
+        // A short row is padded: "1" and "5" alone fill columns 0 and 1 and leave the others
+        // empty, so no old cell survives. Cells beyond the last column are ignored. The table owns
+        // the new items and deletes those they replace.
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem(cells.value(c));
+            if (c >= firstFigure)
+                item->setTextAlignment(kFigureAlignment);
+            grid->setItem(r, c, item);
+        }
+    }
+}
+
+// Puts the profit grid over the left of the item grid. It ends at its last row, so that it covers
+// no more of the bill than it needs and a click below the header meets a cell; with more rows than
+// the item grid has room for, it takes that height and scrolls.
+void placeProfitGrid(QTableWidget* profit, const QRect& items)
+{
+    const int needed = profit->horizontalHeader()->sizeHint().height() + profit->verticalHeader()->length() +
+                       2 * profit->frameWidth();
+    profit->setGeometry(items.left(), items.top(), profit->sizeHint().width(), qMin(needed, items.height()));
+}
+
 QTableWidget* sideGrid(QWidget* parent, const char* name, const QStringList& captions)
 {
-    auto* g = new QTableWidget(1, captions.size(), parent);
+    auto* g = new SideGrid(1, captions.size(), parent);
     g->setObjectName(QString::fromLatin1(name));
     g->setHorizontalHeaderLabels(captions);
     g->verticalHeader()->hide();
@@ -60,6 +125,7 @@
                              QStringLiteral("SRate"), QStringLiteral("MRP")});
     new QVBoxLayout(msgFIFORates->parentWidget());
     msgFIFORates->parentWidget()->layout()->addWidget(msgFIFORates);
+    alignFigureCaptions(msgFIFORates, kFifoFirstFigure);
     buildAdvancedTab(page(QStringLiteral("Advanced")));
     QWidget* order = page(QStringLiteral("Order"));
     auto* orderLay = new QGridLayout(order);
@@ -84,11 +150,10 @@
     help->setWordWrap(true);
     keysLay->addWidget(help);
     keysLay->addStretch();
-    for (QTableWidget* g : {msgMargin, msgFIFORates})
-        mdlControlManager::FitGridColumns(g);
 
     // The bill's profit: over the item grid while shown, hidden by a click.
     msgprofit = sideGrid(this, "msgprofit", {QStringLiteral("Profit"), QStringLiteral("Value")});
+    alignFigureCaptions(msgprofit, kProfitFirstFigure);
     msgprofit->hide();
     connect(msgprofit, &QTableWidget::cellClicked, msgprofit, &QWidget::hide);
     return tabSales;
@@ -109,36 +174,31 @@
     tabSales->setCurrentIndex(TabGeneral);
 }
 
-// Redraws both side grids and the two order fields from bill_. The profit grid is only filled
-// here, not shown.
+// Redraws both side grids and the two order fields from bill_. The profit grid is only filled and
+// sized here, not shown.
 void frmEasySales::showSideGrids()
 {
     // The FIFO list: a header and one empty row until an item is picked under FIFO rates.
-    const QStringList& rows = bill_.FifoRateRows;
-    // Also drops surplus rows left from a longer list.
-    msgFIFORates->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        const QStringList cells = rows[r].split(u'\t');
-        // Each row is one tab-separated text. A short one is padded: "1" and "5" alone fill
-        // columns 0 and 1 and leave 2 to 5 empty, so no old cell survives. Cells beyond the last
-        // column are ignored. The table owns the new items and deletes those they replace.
-        for (int c = 0; c < msgFIFORates->columnCount(); ++c)
-            msgFIFORates->setItem(r, c, new QTableWidgetItem(c < cells.size() ? cells[c] : QString()));
-    }
-    for (int c : {0, 2, bill_.msg.colItemCode})
+    fillSideGrid(msgFIFORates, bill_.FifoRateRows, kFifoFirstFigure);
+    bool newlyHidden = false;
+    for (int c : {0, 2, bill_.msg.colItemCode}) {
+        newlyHidden = newlyHidden || !msgFIFORates->isColumnHidden(c);
         msgFIFORates->setColumnHidden(c, true);
+    }
+    // The columns left take up the room of those hidden. Later refreshes hide nothing new and
+    // leave the widths as the user has them.
+    if (newlyHidden)
+        mdlControlManager::FitGridColumns(msgFIFORates);
     // A one-time request: the flag is cleared as it is used, so the next refresh does not pull the
     // user back to the Fifo tab.
     if (bill_.FifoRatesShown) {
         bill_.FifoRatesShown = false;
         tabSales->setCurrentIndex(TabFifo);
     }
-    msgprofit->setRowCount(static_cast<int>(bill_.ProfitRows.size()));
-    for (int r = 0; r < bill_.ProfitRows.size(); ++r) {
-        const QStringList cells = bill_.ProfitRows[r].split(u'\t');
-        for (int c = 0; c < 2; ++c)
-            msgprofit->setItem(r, c, new QTableWidgetItem(c < cells.size() ? cells[c] : QString()));
-    }
+    fillSideGrid(msgprofit, bill_.ProfitRows, kProfitFirstFigure);
+    // Its height follows the number of rows. It is not raised here: a refresh of the bill must not
+    // lift it over another panel.
+    placeProfitGrid(msgprofit, msg_->geometry());
     txtTermsOfDelivery->setText(bill_.Terms);
     txtDespatch->setText(bill_.Despatch);
 }
@@ -153,7 +213,7 @@
     // 200 wide has right 209; a button 20 wide goes to 190 and covers 190 to 209.
     cmdSaveColWidth->move(g.right() - cmdSaveColWidth->width() + 1, g.top());
     cmdSaveColWidth->raise();
-    msgprofit->setGeometry(g.left(), g.top(), msgprofit->sizeHint().width(), g.height());
+    placeProfitGrid(msgprofit, g);
     msgprofit->raise();
 }
 
